On the print screen, the user has to click an option or reach it with Tab and the arrow keys. Let a single digit key, following the options' order on screen, choose each one, and show which keys work, so that repeated printing needs less mouse work.

Each option on this screen is a plain QRadioButton, put into grupo and into the opcoes layout and recorded in m_opcoes. Nothing assigns a key to any of them, so from the keyboard the user depends on Qt's usual Tab and arrow navigation. The set is small and fixed: the comment beside the map speaks of five options. One digit per option is therefore enough, and the position on screen is the natural number. m_opcoes grows by one entry per pass, so its size right after the insertion gives that number without a separate counter.

The obvious tool is setShortcut on the button, but QAbstractButton answers its shortcut with animateClick, which checks the button only after a short press animation. A QShortcut owned by the button can call setChecked directly, so the choice holds as soon as the key is handled. It also moves the focus to the chosen option, so that Tab continues from there. I leave the captions alone, because other code may compare them, and put a line of text under the group box to announce the keys. That text takes its upper number from m_opcoes.size(), so it follows the list if an option is added, as long as there are no more than nine.

For example, with no option checked, pressing 3 today leaves every button unchecked, while with the shortcuts the third option becomes checked and focused. Pressing 1 afterwards checks the first option, and the exclusive group unchecks the third. The key 6 has no shortcut, so it still chooses nothing. A digit only chooses an option, and printing still starts from OK.

The shortcuts keep the default window context, so they work even when the focus is not on one of the options. A text field that has the focus in the same window still takes its digits first, because Qt's line edits claim printable keys before shortcuts do. While the screen is disabled during a print, Qt does not activate the shortcuts either. A test should press each digit from 1 to 5 in an active window, compare escolhida() with the matching option, and confirm that 6 changes nothing. The numeric keypad still has to be checked on the Qt version in use.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/EnterTab.h"
@@ -73,8 +74,23 @@
         opcoes->addWidget(b);
         // opcao looks buttons up with at(), which throws for an option not among these five.
         m_opcoes[o] = b;
+
+        // The option's place on the screen is its key, 1 for the first. The button's own
+        // setShortcut would check it only after the press animation; this checks it at once.
+        const QString tecla = QString::number(m_opcoes.size());
+        auto* atalho = new QShortcut(QKeySequence(tecla), b);
+        connect(atalho, &QShortcut::activated, b, [b] {
+            b->setChecked(true);
+            b->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     layout->addWidget(quadro);
+
+    // The captions stay as they are, so the keys are announced below them.
+    auto* dica = new QLabel(
+        QStringLiteral("Teclas 1 a %1 escolhem a opção.").arg(m_opcoes.size()), this);
+    dica->setAlignment(Qt::AlignCenter);
+    layout->addWidget(dica);
     layout->addStretch();
 
     auto* botoes = new QHBoxLayout;
